Assistive technology can read the entry of a toolbar combo box and open its list, but it cannot change the entry directly: a value it sets is ignored, there is no action for moving to the next or previous entry, and a request for keyboard focus is dropped. Please support all three. A change made this way must run the same command as the user's own pick or typed entry, and text that is not in the list should be accepted where the box is editable. A disabled combo box should offer no actions and refuse them; today its list still opens.

ComboAccessible is the interface through which a screen reader or a voice control program sees a toolbar combo box. Its actionNames returns showMenuAction and pressAction, and its doAction returns at once for any other name. So the only thing that such a program can do to the box is open or close the list. Everything after that has to happen through the list itself, which is a long way round for moving one entry down.

The value has the same one-sidedness. The text function answers QAccessible::Value with the field's text or with currentText, but no setText stands beside it in the class. As far as I know, the setText that it inherits from Qt does nothing, and on Windows Qt's bridge calls setText with QAccessible::Value when a client sets a value. The request therefore most likely disappears without any sign to the user.

There are two smaller faults in the same two functions. The early return in doAction also swallows setFocusAction, which Qt's bridges use when a client asks for the keyboard focus. And neither function asks whether the box is enabled. QComboBox::showPopup does not check that either, so a press action on a disabled box drops down a list that the mouse could not open.

The main decision is how a change of entry reaches the rest of the program. Calling setCurrentIndex alone emits currentIndexChanged, but it does not emit activated or textActivated, which QComboBox reserves for the user's own picks. The toolbar's commands are probably connected to one of those two, because a toolbar also has to follow the document without running a command. If I only set the index, the box would show the new entry while the document stayed as it was.

So Pick does what QComboBox does after a key press or a click in the list: it sets the index, then emits activated with the row and textActivated with the caption. The signals are public members, so the interface can emit them without help from the widget class. I read the caption before I set the index, because a slot on currentIndexChanged may refill the list. Pick also emits when the row is already current, since choosing the current entry in the drop-down list counts as a pick too.

I considered sending Up and Down key events to the box for the stepping. That would reuse Qt's code, but in some styles, notably on macOS, those keys open the list instead of moving the entry. Finding the neighbour myself is a short loop and behaves the same on every platform. I map increaseAction to the later row and decreaseAction to the earlier one, which is the direction of the down and up arrow keys.

Not every row can be picked. A separator in a standard combo box model is a row without the enabled and selectable flags, and a program may disable ordinary entries as well. CanPick therefore requires both ItemIsEnabled and ItemIsSelectable, and EntryBeside walks on until it finds such a row. It builds the model index from modelColumn and rootModelIndex, so it asks about the same cell that the box displays.

Take a box with "C++" in row 0, a separator in row 1 and "Assembler" in row 2, with row 0 current. Today doAction(increaseAction()) returns at its first line and the box still says "C++". With the new code EntryBeside(1) rejects row 1 and returns 2, so the box shows "Assembler" and activated(2) and textActivated("Assembler") follow. From row 2 a further increase finds no row below count, gets -1 and changes nothing.

The action names follow the same search. increaseAction is offered only if there is a later entry to pick, and decreaseAction only if there is an earlier one, so a screen reader does not announce a step that leads nowhere. With no current entry, currentIndex is -1: the increase starts at row 0, while the decrease starts at -2 and ends immediately. The two existing names stay at the front of the list, and what QAccessibleWidget offers, normally the focus action, goes at the end.

For a value that is set as text, EntryCalled looks through the rows that can be picked. An exact match wins at once; otherwise the first match that ignores case is taken, because dictated text often arrives in another case. In the example above, setText(QAccessible::Value, "assembler") picks row 2. If the list held both "assembler" and "Assembler", each spelling would still reach its own entry.

An editable box also takes text that is not in its list, and such a value should not be lost. Enter replaces the field's text through selectAll and insert, so a validator has its say as it does for typing, and then sends a Return key press to the box. I send the key to the box and not to the field, because the box holds the focus for its field and passes the key on. Sending it to the field could deliver it twice, once directly and once again when the ignored event travels up to the box.

A field may refuse the text or shorten it, for instance through a validator or a maximum length. In that case the field's text differs from the requested value, and Enter puts the previous text back without sending Return. Half of a requested value would be worse than none. A box without a field, or one whose field is read-only, simply ignores a value that matches no entry. Both Pick and Enter call hidePopup first, so an open list does not stay behind with an outdated highlight.

For a disabled box, setText with a value and doAction both return before they do anything, and actionNames returns an empty list. This is the one place where existing behaviour narrows: code that opened the list of a disabled box through this interface no longer can. For an enabled box the two existing actions still open the list or close it, depending on whether the view is visible. Action names that the class does not handle itself now go to QAccessibleWidget::doAction, which gives the box the focus on setFocusAction.

A test should use a ToolBarComboBox with a separator and count textActivated after an increase, a decrease at the first row, and a value in a different case. It should set an unlisted value on an editable box and expect returnPressed from the field once, then repeat it with a validator that rejects the text and expect the old text and no signal. For a disabled box it should check that actionNames is empty and that a press leaves the view hidden. The focus action needs a shown, active window, so that check may need some care on a headless platform.

@@ -1,11 +1,13 @@
 #include "toolbar_controls.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -53,7 +55,10 @@
 // the box is editable, its field as children; the entry as its value, and as
 // its description too, which is how a screen reader on Linux hears it (Qt
 // hands it no other value than a number); and the drop-down list opened and
-// closed by its actions.
+// closed by its actions. Beyond that, the entry can be changed from here, by
+// a step to the entry beside it or by setting the value. The program hears of
+// such a change as of one that the user made in the box, so that the command
+// behind the box runs.
 class ComboAccessible : public QAccessibleWidget {
  public:
   explicit ComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -84,6 +89,22 @@
       return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
     }
     return QAccessibleWidget::text(type);
+  }
+
+  // A value that the list has is picked there; any other is entered in the
+  // field, if the box has one to type in, and is ignored if not.
+  void setText(QAccessible::Text type, const QString& value) override {
+    if (type != QAccessible::Value) {
+      QAccessibleWidget::setText(type, value);
+      return;
+    }
+    if (!Box()->isEnabled()) return;
+    const int row = EntryCalled(value);
+    if (row >= 0) {
+      Pick(row);
+    } else if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+      Enter(value);
+    }
   }
 
   QAccessible::State state() const override {
@@ -94,10 +115,26 @@
     return state;
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
-
+  QStringList actionNames() const override {
+    if (!Box()->isEnabled()) return {};
+    QStringList names{showMenuAction(), pressAction()};
+    if (EntryBeside(1) >= 0) names << increaseAction();
+    if (EntryBeside(-1) >= 0) names << decreaseAction();
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  // An increase goes down the list, as the down arrow key does.
   void doAction(const QString& actionName) override {
-    if (actionName != showMenuAction() && actionName != pressAction()) return;
+    if (!Box()->isEnabled()) return;
+    if (actionName == increaseAction() || actionName == decreaseAction()) {
+      const int row = EntryBeside(actionName == increaseAction() ? 1 : -1);
+      if (row >= 0) Pick(row);
+      return;
+    }
+    if (actionName != showMenuAction() && actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
     if (Box()->view()->isVisible()) {
       Box()->hidePopup();
     } else {
@@ -107,6 +144,64 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Whether the user could pick the entry in `row`: not a separator, nor an
+  // entry that is disabled.
+  bool CanPick(int row) const {
+    const QAbstractItemModel* model = Box()->model();
+    const QModelIndex entry = model->index(row, Box()->modelColumn(), Box()->rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (model->flags(entry) & needed) == needed;
+  }
+
+  // The nearest entry to pick after the current one (`step` 1) or before it
+  // (`step` -1); -1 if there is none.
+  int EntryBeside(int step) const {
+    for (int row = Box()->currentIndex() + step; row >= 0 && row < Box()->count(); row += step) {
+      if (CanPick(row)) return row;
+    }
+    return -1;
+  }
+
+  // The entry to pick that reads `caption`, in that very spelling if there is
+  // one and otherwise in any case; -1 if there is none.
+  int EntryCalled(const QString& caption) const {
+    int similar = -1;
+    for (int row = 0; row < Box()->count(); ++row) {
+      if (!CanPick(row)) continue;
+      const QString entry = Box()->itemText(row);
+      if (entry == caption) return row;
+      if (similar < 0 && entry.compare(caption, Qt::CaseInsensitive) == 0) similar = row;
+    }
+    return similar;
+  }
+
+  // Setting the index does not count as the user's pick; the signals do.
+  void Pick(int row) const {
+    QComboBox* box = Box();
+    const QString caption = box->itemText(row);
+    box->hidePopup();
+    box->setCurrentIndex(row);
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(caption);
+  }
+
+  // Types `value` over what the field holds and presses Return. A field that
+  // does not take it whole keeps what it had.
+  void Enter(const QString& value) const {
+    QComboBox* box = Box();
+    QLineEdit* field = box->lineEdit();
+    const QString before = field->text();
+    box->hidePopup();
+    field->selectAll();
+    field->insert(value);
+    if (field->text() != value) {
+      field->setText(before);
+      return;
+    }
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);  // the box hands it to its field
+  }
 };
 
 QAccessibleInterface* ToolBarInterface(const QString& className, QObject* object) {
